The reason the till records for a cancellation goes into the event exactly as stored. When it is empty or holds only blanks, the event carries no usable justification, and line breaks or text beyond the layout's 255 characters also go through untouched. The authority can refuse such an event, which leaves the coupon uncancelled.

A till reason should reach the event as one line with single blanks, without blanks at either end, and within 255 characters. A blank reason should be replaced by the standard technical-problems justification. Event types and substitute keys must stay as they are.

The cancellation request is built in two steps today. Comum fills the batch number, the key, the CNPJ, the date, the organ and the protocol, and its own comment warns that tpEvento stays at its default and xJust stays empty until each caller sets them. CancelamentoImediato then assigns Cupom.Justificativa to xJust, and CancelamentoPorConsulta does the same when the status is "*". Neither of them looks at the text. Whatever the row holds becomes the justification of a fiscal event.

That is the cause of the problem. The national event layout takes between 15 and 255 characters in xJust, without line breaks and without blanks at the ends. The till's reason is probably free text typed by an operator, so an empty field, a stray line break or a long explanation are all plausible. The event writer may clean some of this itself, which still has to be checked. It is unlikely to know what should stand in for a missing reason, though, because that is a rule of the coupon work.

The project already has the right replacement text. kJustificativaContingencia is documented as the justification for, among other things, a cancellation the till did not justify itself. CancelamentoPorConsulta already uses it for every status other than "*". A blank reason on a "*" coupon, or on a coupon cancelled right after its authorisation, is the same situation: the till asked for the cancellation and gave no justification. Using the same constant in those cases extends an existing rule and needs no new text.

I put the cleaning into one local function, JustificativaDoCaixa, which both cancellations call. It walks the bytes of the reason, keeps everything above the blank character, and turns each run of blanks and control characters into a single blank. It never starts the result with a blank, so a reason made only of blanks comes out empty and the fallback needs just one test. The comparison uses unsigned char: on platforms where char is signed, the bytes of an accented letter are negative, and a plain comparison would treat them as blanks and destroy the letter.

For the length limit I use zori::PadRight and zori::TrimRight from the already included platform/StrUtils.h. PadRight works in code points and cuts a longer text to the requested width, so it does not split an accented letter in half as a substr on bytes could. It also fills a shorter text with blanks, and TrimRight removes that fill afterwards. The same trim removes a blank that ends up last, either because the reason ended in one or because the cut fell just after one. The cut comes after the blanks are collapsed, so padding inside the reason does not use up the 255 characters.

Comum should also stop returning a half-finished request. With the event type and the justification as parameters, a caller cannot leave xJust empty by forgetting an assignment, and the warning in the comment is no longer needed. The designated initializers have to follow the field order of TPedidoCancelamento, so tpEvento goes between dhEvento and cOrgao, and xJust follows nProt. Cleaning the text inside Comum would be the alternative, but Comum also receives the fixed contingency text, which needs no cleaning. The function that handles the till's reason is the clearer place for it.

In CancelamentoPorConsulta the substitution decision now has to come before the request is built, because Comum needs the type. The condition itself does not change: PodeSubstituir must hold and Substituta must be present. The same flag still decides whether chNFeRef is set, so a plain event still carries no substitute key. cOrgaoAutor and verAplic are still assigned after the common part, since CancelamentoImediato leaves them at their defaults.

Two examples show the difference. For a "C" coupon whose Justificativa is two blanks, CancelamentoImediato gives an xJust of two blanks today; with the change it gives "PROBLEMAS TECNICOS DURANTE O ENVIO". For a "*" coupon whose reason is "CLIENTE DESISTIU", a carriage return, a line feed and "DA COMPRA", xJust carries both control characters today; afterwards it is "CLIENTE DESISTIU DA COMPRA". A reason that is already on one line, with single blanks and within the limit, comes out identical.

A reason that is present but shorter than 15 characters still goes out in the words the operator typed. I considered replacing it too, but that would swap a real reason such as a customer's change of mind for a claim of technical trouble, and the event is a fiscal record. A blank reason is different, because there is nothing in it to misrepresent.

Tests should pin down the empty and the all-blank reason for both CancelamentoImediato and a "*" consultation, the line-break example, and a reason of 300 accented letters that must come out as exactly 255 whole letters. A case where the 255th character is a blank would check the trim after the cut. A "?" coupon with a till reason should still give the contingency text, with teCancSubst and chNFeRef present only when the store is outside SP and a substitute key is given. The signatures used by the transmission and the consultation do not change, so those callers need no adjustment.

@@ -1,11 +1,16 @@
 /*
  * Builds, in memory only, the cancellation event for a coupon from its row, the store's settings,
  * the key and the protocol; sending and recording are left to the caller. Both kinds of
- * cancellation start from one common request and then set the event type and the justification.
+ * cancellation decide the event type and the justification first and build the request with them;
+ * the till's reason is put into the form xJust takes, and a blank one is replaced.
  * The event date is taken as given, so a caller that needs the emission floor passes the result of
  * DataDoEvento.
  */
 #include "app/cupom/consulta/PedidoCancelamento.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/cupom/decisoes/TextosCupom.h"
 #include "app/cupom/venda/VendaDoCupom.h"
@@ -18,17 +23,43 @@
 
 constexpr int kModeloNFCe = 65;
 constexpr int kEmissaoOffLine = 9;
+// The most characters the event layout takes in xJust.
+constexpr std::size_t kMaximoJustificativa = 255;
 
-// Leaves tpEvento at its default and xJust empty: each caller must set them. The initializers have
-// to keep the field order of TPedidoCancelamento.
+// The till's reason as xJust carries it: on one line, with single blanks, none at the ends, and
+// with at most kMaximoJustificativa characters. A reason that is empty or only blanks gives the
+// text of a cancellation the till did not justify.
+std::string JustificativaDoCaixa(const TCupomACancelar& Cupom) {
+    std::string texto;
+    for (const char c : Cupom.Justificativa) {
+        // Unsigned, because the bytes of an accented letter are negative in a signed char.
+        const bool branco = static_cast<unsigned char>(c) <= ' ';
+        if (!branco) {
+            texto += c;
+        } else if (!texto.empty() && texto.back() != ' ') {
+            texto += ' ';
+        }
+    }
+    if (texto.empty()) return std::string(kJustificativaContingencia);
+    // PadRight cuts a long text by whole characters and fills a short one; TrimRight drops the
+    // fill, and a blank left last by the cut.
+    return zori::TrimRight(zori::PadRight(texto, kMaximoJustificativa));
+}
+
+// The request with its event type and justification already decided. The author's organ, the
+// version and the substitute key stay at their defaults. The initializers have to keep the field
+// order of TPedidoCancelamento.
 TPedidoCancelamento Comum(const TCupomACancelar& Cupom, const TDadosLoja& Loja, const zori::TChaveAcesso& Chave,
-                          std::string_view Protocolo, zori::TDateTime Agora) {
+                          std::string_view Protocolo, zori::TDateTime Agora, zori::TpcnTpEvento Tipo,
+                          std::string Justificativa) {
     return {.idLote = Cupom.Numero + kDeslocamentoLote,
             .chNFe = Chave,
             .CNPJ = Loja.CNPJ,
             .dhEvento = Agora,
+            .tpEvento = Tipo,
             .cOrgao = UFtocOrgao(Loja.Estado),
-            .nProt = std::string(Protocolo)};
+            .nProt = std::string(Protocolo),
+            .xJust = std::move(Justificativa)};
 }
 
 }  // namespace
@@ -44,10 +75,8 @@
 TPedidoCancelamento CancelamentoImediato(const TCupomACancelar& Cupom, const TDadosLoja& Loja,
                                          const zori::TChaveAcesso& Chave, std::string_view Protocolo,
                                          zori::TDateTime Agora) {
-    TPedidoCancelamento pedido = Comum(Cupom, Loja, Chave, Protocolo, Agora);
-    pedido.tpEvento = zori::TpcnTpEvento::teCancelamento;
-    pedido.xJust = Cupom.Justificativa;
-    return pedido;
+    return Comum(Cupom, Loja, Chave, Protocolo, Agora, zori::TpcnTpEvento::teCancelamento,
+                 JustificativaDoCaixa(Cupom));
 }
 
 bool PodeSubstituir(const TCupomACancelar& Cupom, const TDadosLoja& Loja) {
@@ -58,11 +87,12 @@
                                             const zori::TChaveAcesso& Chave, std::string_view Protocolo,
                                             zori::TDateTime Agora,
                                             const std::optional<zori::TChaveAcesso>& Substituta) {
-    TPedidoCancelamento pedido = Comum(Cupom, Loja, Chave, Protocolo, Agora);
     // A substitute key given for "X", "*" or a store in SP is ignored and the event stays plain.
     const bool porSubstituicao = PodeSubstituir(Cupom, Loja) && Substituta;
-    pedido.tpEvento = porSubstituicao ? zori::TpcnTpEvento::teCancSubst : zori::TpcnTpEvento::teCancelamento;
-    pedido.xJust = Cupom.Status == "*" ? Cupom.Justificativa : std::string(kJustificativaContingencia);
+    TPedidoCancelamento pedido =
+        Comum(Cupom, Loja, Chave, Protocolo, Agora,
+              porSubstituicao ? zori::TpcnTpEvento::teCancSubst : zori::TpcnTpEvento::teCancelamento,
+              Cupom.Status == "*" ? JustificativaDoCaixa(Cupom) : std::string(kJustificativaContingencia));
     pedido.cOrgaoAutor = UFtocOrgao(Loja.Estado);
     pedido.verAplic = VersaoPrograma();
     // Set under the same condition as teCancSubst, so a plain event never carries a substitute
